The managed runtime always starts with the collector's default heap: InitializeScriptingRuntime passes the command line on, but nothing on it can set how much memory scripts get. A game that allocates heavily while loading cannot reserve heap up front, and a memory-limited target cannot be tried out without rebuilding. Please let the arguments after the first carry -managed-heap-size=N and -managed-heap-limit=N, both in whole megabytes. A start size above the limit should be reduced to the limit. A malformed value should give a warning and be ignored. Without these options, startup must behave as it does today.

At startup the function hands argumentCount and arguments to zm::SetCommandLine, sets the two folders, creates the root domain and installs the bridge hooks. The arguments are stored for whoever asks, but this sequence does not act on any of them. The heap therefore starts at whatever size the collector chooses and has no cap set from here. The runtime already offers zm::ExpandHeap and zm::SetHeapLimit, so what is missing is a way to reach them from the command line.

I want the options handled here because this function already receives the command line and knows when the runtime starts. Extra parameters on InitializeScriptingRuntime would change a declaration that the tools, the benchmarks and the application shell depend on. The options need no change to that signature. The callers I know of pass exactly one argument, so they get the same startup as before, and a launcher has to forward more arguments before the options have any effect.

The position in the sequence matters. CreateRootDomain is what starts the runtime and its collector, so adjusting the heap before it would touch a collector that may not exist yet. I place the step directly after CreateRootDomain and before InstallScriptingBridgeHooks. The heap is then configured before s_Initialized becomes true, and a warning about a bad value is logged before this function has installed the hooks.

I read the arguments back through zm::CommandLineArgument instead of walking the raw array. Its contract is to return null past the last argument, which gives the loop a natural end, and the setter takes null text as empty, so a null entry should not end the loop early. The loop starts at index 1, because the first argument is by convention the program's name. If an option is repeated, its last valid value wins.

The value has to be strict. std::from_chars on an unsigned 32-bit number accepts no sign and no leading space, and comparing the end pointer rejects trailing text. With -managed-heap-limit=256 the present code only stores the text, whereas the new code calls zm::SetHeapLimit with 268435456 bytes. With -managed-heap-size=64MB the present code also only stores it; the new code stops at the M, logs a warning that quotes the argument, and leaves the start size unset. An empty value and one too large for 32 bits take the same path. A 32-bit count of megabytes shifted left by 20 fits easily in a 64-bit size_t.

Zero needs a meaning too. SetHeapLimit documents 0 as no cap, so a limit of 0 amounts to not giving one, and I only make the call for a nonzero limit. For the start size, I treat the number as the total the heap should reach, not as an amount to add. The code compares it with zm::HeapSize() and expands only by the difference, so 0, or any size the heap already has, does nothing. This relies on ExpandHeap growing the heap by roughly the bytes it is given, which its description suggests but which should still be checked.

The two options can contradict each other. With -managed-heap-size=512 and -managed-heap-limit=256, expanding to 512 megabytes would ask for more than the cap allows. I apply the limit first and reduce the start size to it, so the expansion aims at 256 megabytes in total. A limit that is too small for the game is still honoured, and allocations past it raise OutOfMemoryException as the runtime documents. That is useful when someone wants to see how a game behaves on a small device.

Tests should start the runtime with a start size and check that zm::HeapSize() is at least about that large, then cover a start size above the limit, and a malformed value that leaves startup successful. Since the runtime initialises once per process, each combination probably needs its own process. A start with a single argument should make neither heap call. Most of the risk is in the parsing, so 64MB, -5 and an empty value deserve explicit cases.

@@ -5,6 +5,10 @@
  * calls rely on the scripting manager instead, taking their methods from its common table.
  */
 #include "Runtime/Mono/ScriptingRuntime.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "Platform/ManagedRuntime/Domain.h"
 #include "Platform/ManagedRuntime/InternalCalls.h"
@@ -21,6 +25,9 @@
 namespace
 {
 const char* const kRootDomainName = "Zentu Root Domain";
+// Command line options of the managed heap, each followed by a whole number of megabytes.
+constexpr std::string_view kHeapSizeOption = "-managed-heap-size=";
+constexpr std::string_view kHeapLimitOption = "-managed-heap-limit=";
 bool s_Initialized = false;
 
 // Log modes of the scripts' log levels.
@@ -32,6 +39,48 @@
 {
     ScriptingManager* manager = GetScriptingManagerOrNull();
     return manager ? manager->GetCommonClasses().*member : ScriptingMethodRef();
+}
+
+// Stores the option's value in bytes when the argument is that option. A value that is not a plain
+// decimal number is reported and leaves bytes as it was.
+void ReadMegabytesOption(std::string_view argument, std::string_view option, size_t& bytes)
+{
+    if (argument.substr(0, option.size()) != option)
+        return;
+    uint32_t megabytes = 0;
+    const char* end = argument.data() + argument.size();
+    std::from_chars_result result = std::from_chars(argument.data() + option.size(), end, megabytes);
+    if (result.ec != std::errc() || result.ptr != end)
+    {
+        std::string message = "Ignoring managed heap option without a whole number of megabytes: ";
+        message += argument;
+        WarningString(message.c_str());
+        return;
+    }
+    bytes = size_t(megabytes) << 20;
+}
+
+// Needs the started collector. Without the options the heap is left as the runtime made it.
+void ApplyManagedHeapOptions()
+{
+    size_t startSize = 0;
+    size_t limit = 0;
+    // The first argument is the program's name.
+    for (int index = 1; const char* argument = zm::CommandLineArgument(index); ++index)
+    {
+        ReadMegabytesOption(argument, kHeapSizeOption, startSize);
+        ReadMegabytesOption(argument, kHeapLimitOption, limit);
+    }
+    if (limit != 0)
+    {
+        zm::SetHeapLimit(limit);
+        if (startSize > limit)
+            startSize = limit;
+    }
+    // The start size is a total, so only what the heap still lacks is added.
+    size_t currentSize = zm::HeapSize();
+    if (startSize > currentSize)
+        zm::ExpandHeap(startSize - currentSize);
 }
 } // namespace
 
@@ -80,6 +129,8 @@
     zm::SetConfigurationFolder(configFolder);
     zm::SetDataFolder(dataFolder);
     zm::CreateRootDomain(kRootDomainName);
+    // The collector runs only from here on, so the heap options cannot be applied any earlier.
+    ApplyManagedHeapOptions();
     InstallScriptingBridgeHooks();
     s_Initialized = true;
     return 1;
